Several checks in the replaceFile tests cannot fail when they should. In the refusal test, the "before" state of x.ucd is actually read after the call, so an entry whose kind changed goes unnoticed. The permission test uses only the owner-only mode, which a fresh temporary file usually has anyway. The check that sub stays empty misses hidden files. The tests should detect a refused call that swaps the entry, alters the files that refused names point to or leaves a hidden file in sub, and a replacement that loses group or other read permission or damages look-alike files.

The refusal test means to show that x.ucd is the same kind of entry after a refused replaceFile as it was before. It builds a QFileInfo called before ahead of the call, builds another called after behind it, and compares isDir and isFile. The comment claims that before is taken before the call. That is true of the object but not of the information in it.

QFileInfo is lazy. Constructing it from a path stores the path, and the file system is asked only when a property is queried. The first query on before is before.isDir() inside the QCOMPARE, which runs after replaceFile has returned. Both objects therefore describe the same later state, and the two comparisons can only agree.

Take the FIFO row and suppose replaceFile renames its temporary file over the FIFO and then returns false. Under the present lines, before.isFile() and after.isFile() are both true and both isDir() values are false. The link target is empty as expected, the outside file is untouched, and the working directory still lists only x.ucd. The row passes although the FIFO is gone.

The cure is to read the state eagerly. Calling QFileInfo::stat() on before would be the smallest repair, but isDir and isFile follow links and cannot tell a FIFO from a socket or a device, since both answers are false for all three. I prefer lstat, which describes the entry itself. A small helper turns the device, inode, mode and device number into text, so a failed QCOMPARE also prints what differed.

In the FIFO example the mode part is 10644 in octal before the call, because makeFifo asks for 0644 and a usual umask leaves that alone. After the faulty call it would start with 100, the prefix of a regular file, so the comparison fails whatever the permission bits are. The inode number is a useful addition but not a proof on its own, because a file system may reuse the number of a deleted entry. The mode is what reliably shows a change of kind.

If lstat fails, the helper returns an empty QByteArray. Two failed reads would then compare equal and bring back the very weakness I am removing, so the test first requires that the states of x.ucd and of the outside file are not empty. For the intermediate link hop an empty state is legitimate, because it exists only in the chain row.

The same reading is worth applying to what the entry points at. The outside file is compared by its bytes today, which would miss a file replaced by a copy with a different mode. The chain row checks only that the name hop is still there, not that hop still points at the student's file. Both can be covered with linkTarget and the new state text, without changing how the entries are set up. For the directory row I also check that nothing has been put inside x.ucd, since a listing of the working directory alone would not show it.

The permission test has a different cause for the same kind of blindness. It sets ReadOwner and WriteOwner, which is 0600, and expects 0600 after the replacement. The usual functions for creating temporary files also produce 0600, and replaceFile probably uses one of them. A version that forgot to carry the old bits over would then still satisfy the check.

I turn that test into three rows: 0600, 0640 and 0644. With 0640 and a forgotten copy, the result would be 0600 and the comparison with ReadOwner, WriteOwner and ReadGroup fails. The 0600 row stays because a version that always widened the mode would be caught there. I leave out a read-only mode, because whether a file that its owner may not write should be replaced is a separate question that this test does not need to settle.

The test for refused names ends with QDir::isEmpty on sub. Its default filter is AllEntries with NoDotAndDotDot, which does not include Hidden. If a refused call left a file named .x.ucd.tmp in sub, isEmpty would still return true. The entries function already asks for Hidden and System, but it looks only at the working directory. I move that listing into a function that takes a directory, so that sub, the outside directory and the working directory are all listed by the same rules.

That test also has no existing file that a refused name could damage, because sub/x.ucd names nothing. I put a file into sub and another into the outside directory, and try the first by its name under sub and the second both by a relative path and by its absolute path. The absolute form matters because QDir::filePath returns an absolute argument unchanged, so joining it to the directory gives no protection. All of these names contain a slash, which the present comment already counts as a reason for refusal, so I expect no change in what the program has to do.

I compute the relative path with QDir::relativeFilePath instead of assuming that the two temporary directories are siblings. After the loop, both files must have the same bytes and the same state as before, and both directories must list exactly what the test put there. The existing names stay in the list in their order, and the failure message still prints the name.

In the working directory, the leftover test compares only names after the call. A version that truncated other.ucd or .kenta.lock would keep the list intact and pass. Each of those files is written with the single byte x, so reading them back is cheap and follows from the promise that look-alikes stay. I also read kenta.ucd there, since the listing shows that the file exists but not that it holds kNewBytes.

I considered using the ready-made entry helpers in the fakes header for the refusal rows, but that would restructure the test without making any check stronger. The only new include is sys/stat.h, named directly because the test itself now calls lstat, and that header is already used by the fakes. I have not run the new rows. If one of them fails, I would look at replaceFile before weakening the check, because each expectation restates what these tests already claim.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <sys/stat.h>
 
 using namespace piyota;
 using namespace piyota::testing;
@@ -24,6 +25,26 @@
 
 // What stands under the name "x.ucd" in the working directory.
 enum class Entry { LinkOutside, DanglingLink, LinkChain, Folder, Fifo, Socket, Device };
+
+// Every name in a directory, sorted. Hidden and system entries have to be asked for, or a stray
+// dot file would go unseen.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+// The entry at a path as it is at this moment, without following a link: device, inode, kind with
+// permission bits (octal), and the device number of a device node. Text, so that a failed
+// comparison prints it. Empty when there is no such entry.
+QByteArray identityOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    return QByteArray::number(quint64(status.st_dev)) + ' ' + QByteArray::number(quint64(status.st_ino)) + ' '
+        + QByteArray::number(uint(status.st_mode), 8) + ' ' + QByteArray::number(quint64(status.st_rdev));
+}
 
 // Differs from the file written first in replacesAFileAndKeepsItsPermissions, so a replacement
 // that did not happen would show in the comparison.
@@ -44,20 +65,32 @@
         QVERIFY(work_->isValid() && outside_->isValid());
     }
 
+    void replacesAFileAndKeepsItsPermissions_data()
+    {
+        // A fresh temporary file is usually open to its owner only, so the first row alone could
+        // not tell kept bits from forgotten ones.
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::newRow("owner only") << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("group may read") << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QTest::newRow("everyone may read")
+            << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
     void replacesAFileAndKeepsItsPermissions()
     {
+        QFETCH(QFile::Permissions, permissions);
         const QString path = work_->filePath(QStringLiteral("x.ucd"));
         // No entry exists yet, so this first call creates the file rather than replacing one.
         QVERIFY(replaceFile(QDir(work_->path()), QStringLiteral("x.ucd"), progressFileAt(1, 0)));
         QCOMPARE(readBytes(path), progressFileAt(1, 0));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(path, permissions));
         QVERIFY(replaceFile(QDir(work_->path()), QStringLiteral("x.ucd"), kNewBytes));
         QCOMPARE(readBytes(path), kNewBytes);
         // Only the nine mode bits are compared, because Qt's per-user flags in QFile::permissions
         // depend on the account running the test.
         const auto modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(QFile::permissions(path) & modeBits, permissions);
         QCOMPARE(entries(), QStringList{QStringLiteral("x.ucd")});
     }
 
@@ -117,24 +150,35 @@
         }
         if (!linkedTo.isEmpty())
             QVERIFY(makeLink(name, linkedTo));
-        // Taken before the call, so the comparisons below show the entry kept its kind.
-        const QFileInfo before(name);
+        // Read here and now, so the comparisons below show what the call changed. A QFileInfo would
+        // not do: it asks the file system only when it is queried, which would be after the call.
+        const QByteArray entryBefore = identityOf(name);
+        const QByteArray outsideBefore = identityOf(outsideFile);
+        const QByteArray hopBefore = identityOf(hop); // empty in all rows but the chain
+        // Two failed readings would compare equal and prove nothing.
+        QVERIFY(!entryBefore.isEmpty());
+        QVERIFY(!outsideBefore.isEmpty());
 
         QVERIFY(!replaceFile(QDir(work_->path()), QStringLiteral("x.ucd"), kNewBytes));
 
         QCOMPARE(readBytes(outsideFile), outsideBytes);
+        QCOMPARE(identityOf(outsideFile), outsideBefore);
         // Writing through the dangling link would have created this file.
         QVERIFY(!QFileInfo::exists(nowhere));
         // The outside directory must hold exactly what the test put there: the student's file, and
         // for the chain also the intermediate link.
-        QCOMPARE(QDir(outside_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesOf(outside_->path()),
                  entry == Entry::LinkChain ? QStringList({QStringLiteral("hop"), QStringLiteral("notes.txt")})
                                            : QStringList{QStringLiteral("notes.txt")});
-        // Each link must still point at the same path.
+        // Each link must still point at the same path, the one in the middle of the chain too.
         QCOMPARE(linkTarget(name), linkedTo);
-        const QFileInfo after(name);
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isFile(), before.isFile());
+        QCOMPARE(linkTarget(hop), entry == Entry::LinkChain ? outsideFile : QString());
+        QCOMPARE(identityOf(hop), hopBefore);
+        // Still the same entry, of the same kind and with the same permission bits.
+        QCOMPARE(identityOf(name), entryBefore);
+        // The directory was made empty, and nothing may have been put into it.
+        if (entry == Entry::Folder)
+            QCOMPARE(entriesOf(name), QStringList());
         QCOMPARE(entries(), QStringList{QStringLiteral("x.ucd")}); // no temporary file left
     }
 
@@ -165,18 +209,45 @@
         QStringList expected = others + QStringList{QStringLiteral("kenta.ucd")};
         expected.sort();
         QCOMPARE(entries(), expected);
+        QCOMPARE(readBytes(work_->filePath(QStringLiteral("kenta.ucd"))), kNewBytes);
+        // The look-alikes keep their bytes as well as their names.
+        for (const QString &name : others)
+            QCOMPARE(readBytes(work_->filePath(name)), QByteArray("x"));
         QCOMPARE(readBytes(outsideFile), QByteArray("kept\n"));
     }
 
     void refusesNamesOutsideTheFolder()
     {
+        const QString innerFile = work_->filePath(QStringLiteral("sub/kept.ucd"));
+        const QString outsideFile = outside_->filePath(QStringLiteral("notes.txt"));
         QVERIFY(QDir(work_->path()).mkdir(QStringLiteral("sub")));
-        // An empty name, the two dot entries and a name with a slash all fail; the last one would
-        // land in sub.
-        for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/x.ucd")})
+        QVERIFY(writeBytes(innerFile, "kept\n"));
+        QVERIFY(writeBytes(outsideFile, "kept\n"));
+        const QByteArray innerBefore = identityOf(innerFile);
+        const QByteArray outsideBefore = identityOf(outsideFile);
+        QVERIFY(!innerBefore.isEmpty());
+        QVERIFY(!outsideBefore.isEmpty());
+        // An empty name, the two dot entries and a name with a slash all fail. Of the last four,
+        // one would make a new file in sub and the others would replace a file that exists; the
+        // very last is an absolute path, which QDir::filePath returns as it is.
+        const QStringList names{
+            QString(),
+            QStringLiteral("."),
+            QStringLiteral(".."),
+            QStringLiteral("sub/x.ucd"),
+            QStringLiteral("sub/kept.ucd"),
+            QDir(work_->path()).relativeFilePath(outsideFile),
+            outsideFile,
+        };
+        for (const QString &name : names)
             QVERIFY2(!replaceFile(QDir(work_->path()), name, kNewBytes), qPrintable(name));
         QCOMPARE(entries(), QStringList{QStringLiteral("sub")});
-        QVERIFY(QDir(work_->path() + QStringLiteral("/sub")).isEmpty());
+        QCOMPARE(entriesOf(work_->filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("kept.ucd")});
+        QCOMPARE(entriesOf(outside_->path()), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(readBytes(innerFile), QByteArray("kept\n"));
+        QCOMPARE(readBytes(outsideFile), QByteArray("kept\n"));
+        QCOMPARE(identityOf(innerFile), innerBefore);
+        QCOMPARE(identityOf(outsideFile), outsideBefore);
     }
 
 private:
@@ -184,8 +255,7 @@
     // entries also break the comparisons.
     QStringList entries() const
     {
-        return QDir(work_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Name);
+        return entriesOf(work_->path());
     }
 
     std::optional<QTemporaryDir> work_;    // the working directory
